Fix the windowed place that full screen keeps when the set of screens changes. If the screen the window came from is unplugged while another one is filled, or the remaining screens take new positions, leaving full screen sends the window to coordinates that may lie on no screen, where the user cannot reach it. Such a window should come back onto a screen that is still there, respecting its usual minimum size, and the reported windowed geometry should agree with where it will go. A windowed place that is still at least partly on a screen after such a rearrangement should be restored as it was.

The windowed place is three values kept together: `windowed_geometry_`, `windowed_screen` and `windowed_minimum`. When full screen ends, `leave_full_screen` restores the minimum, calls `move_to_screen(windowed_screen)` and then `window->setGeometry(windowed_geometry_)`. Nothing there asks whether that rectangle still lies on a screen. It is an absolute position in the desktop, so it is only as good as the screen layout it was taken from.

`screen_removed` does repair the place, but only under `full_screen && gone == full_screen_screen`. That covers losing the screen being filled. It does not cover losing the screen the window is supposed to return to. In that case the handler merely schedules the menu rebuild, and the stale rectangle waits for the next leave. `windowed_screen` is a `QPointer`, so by then it is null and no longer says where to go.

Take two 1920x1080 screens, A at (0,0) as the primary and B at (1920,0). The window sits on B at (2000,100) with size 900x700 and goes full screen on A. Now B is unplugged. Under the present lines `gone` is B and `full_screen_screen` is A, so the condition is false and `windowed_geometry_` stays at (2000,100). On leaving, `setGeometry` receives x = 2000, while A ends at x = 1919. With the new condition, `gone == windowed_screen` is true, the rectangle is fitted into A's available area at once, and `windowed_screen` becomes A. The size stays 900x700 if that area is large enough, and x ends up at most 1020.

A second route needs no loss of either remembered screen. Keep the same window on B, but fill B itself and unplug A. The system may then move B to (0,0). `gone` matches neither pointer, so a check in `screen_removed` alone cannot help, and B may well get its new position only after that signal. The kept (2000,100) is again off every screen. This is why I also want a check at the moment the place is used: it finds no available area that intersects the rectangle and fits it onto `windowed_screen`, which is still B.

I considered always running the rectangle through `window_fit::fit` on leaving. That would be shorter, but `fit` moves a window fully onto the area, so a window the user deliberately left hanging over an edge would shift after each trip through full screen. Testing `intersects` first leaves such a window alone and intervenes only when none of it is on an available area. The cost is that a window with a thin strip still on a screen counts as reachable, which I accept because it respects the user's own placement.

When the check does intervene, the remembered screen is preferred over the primary, since the window belonged there and the screen has only moved. The primary is the fallback when the pointer is null. For removal of a remembered screen I keep the present choice of the primary, with the same guard that it exists and is not `gone`. If there is no such primary, the kept place is not refitted in `screen_removed`, and a filled screen that has gone still leads to `leave_full_screen`.

The minimum passed to `fit` is wrong today as well. `screen_removed` passes `window->minimumSize()`, yet `enter_full_screen` sets the minimum to zero so that a small screen can be filled. The fit therefore runs without the real limit, and `leave_full_screen` puts `windowed_minimum` back afterwards. Using `windowed_minimum` makes the fitted rectangle agree with the size the window can actually have.

`windowed_geometry()` has to follow the same rule. The settings store saves its result, and its promise in full screen is the place the window goes back to. If it returned the raw rectangle after the screens had moved, it would name one place while `leave_full_screen` used another. I therefore share one helper between the two. In the ordinary windowed state the function still returns `window->geometry()`. In full screen with an unchanged layout it returns the kept rectangle as long as part of it is on an available area.

The Wayland return needs one more condition. While `returning` is set, the window has already left full screen, but the kept size is still needed once the compositor answers. If `windowed_screen` disappears in that interval, the place should be fitted too, so the removal check accepts `full_screen || returning`. Leaving full screen stays tied to the filled screen alone: losing the windowed screen should not interrupt what is being displayed.

The helpers can be local functions, because they need only a rectangle, a minimum and a screen. A test should pin that removing the windowed screen keeps `active()` true and changes `windowed_geometry()` to a rectangle inside the primary's available area, and that leaving then yields that rectangle. It should also pin that a place hanging partly over an edge comes back unchanged, and that a fit never goes below the minimum the window had before entering.

@@ -17,6 +17,27 @@
 // The compositor answers within a frame or two; one that never answers must
 // not keep the windowed place from following the window for ever.
 constexpr int RETURN_WAIT_MS = 2000;
+
+// `place` fitted into the available area of `screen`.
+QRect fit_on(const QScreen* screen, const QRect& place, QSize minimum)
+{
+    return window_fit::fit(place.x(), place.y(), place.width(), place.height(), minimum,
+                           {screen->availableGeometry()});
+}
+
+// Where a window kept at `place` can go back to: just there while some of it
+// is on a screen, or else fitted onto `screen` (the primary one when null).
+// The screens may have moved since the place was kept.
+QRect reachable_place(const QRect& place, QSize minimum, const QScreen* screen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().intersects(place))
+            return place;
+    }
+    const QScreen* target = screen ? screen : QGuiApplication::primaryScreen();
+    return target ? fit_on(target, place, minimum) : place;
+}
 }  // namespace
 
 FullScreen::FullScreen(QWidget* top_level, const QList<QWidget*>& pointer_widgets)
@@ -68,7 +89,9 @@
 
 QRect FullScreen::windowed_geometry() const
 {
-    return full_screen || returning ? windowed_geometry_ : window->geometry();
+    if (!full_screen && !returning)
+        return window->geometry();
+    return reachable_place(windowed_geometry_, windowed_minimum, windowed_screen);
 }
 
 void FullScreen::rebuild_screen_menu()
@@ -160,6 +183,8 @@
     }
     window->showNormal();
     window->setMinimumSize(windowed_minimum);
+    // The screens may have been rearranged in the meantime.
+    windowed_geometry_ = reachable_place(windowed_geometry_, windowed_minimum, windowed_screen);
     move_to_screen(windowed_screen);
     window->setGeometry(windowed_geometry_);
     emit left();
@@ -213,17 +238,20 @@
 
 void FullScreen::screen_removed(QScreen* gone)
 {
-    if (full_screen && gone == full_screen_screen) {
-        // Back to a window on the primary screen, wherever it used to be.
-        QScreen* primary = QGuiApplication::primaryScreen();
-        if (primary && primary != gone) {
-            windowed_geometry_ = window_fit::fit(
-                windowed_geometry_.x(), windowed_geometry_.y(), windowed_geometry_.width(),
-                windowed_geometry_.height(), window->minimumSize(), {primary->availableGeometry()});
-            windowed_screen = primary;
-        }
+    const bool filled_gone = full_screen && gone == full_screen_screen;
+    // The screen to go back to can go as well, while another one is filled
+    // or before the compositor has answered the return.
+    const bool windowed_gone = (full_screen || returning) && gone == windowed_screen;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if ((filled_gone || windowed_gone) && primary && primary != gone) {
+        // The way back is to the primary screen, wherever the window used to
+        // be. The window's own minimum is lifted in full screen: the kept one
+        // counts.
+        windowed_geometry_ = fit_on(primary, windowed_geometry_, windowed_minimum);
+        windowed_screen = primary;
+    }
+    if (filled_gone)
         leave_full_screen();
-    }
     // After the screen is gone from the list.
     QTimer::singleShot(0, this, &FullScreen::rebuild_screen_menu);
 }
